When the shell command cannot start the program named in SHELL, for instance because the variable still points at a shell that has been uninstalled, the screen is given up and taken back, and the user gets neither a shell nor an explanation. The command should fall back to /bin/sh in that case, and the user should be told which shell did not start and why, using the toolkit's configurable texts. If no shell starts, the message must stay on screen long enough to be read. A shell that starts should behave as it does today.

RunShell reads SHELL, substitutes /bin/sh when the variable is unset or empty, suspends the terminal, calls platform::StartAndWait and resumes. The return value of StartAndWait is discarded. That value is the only sign of whether anything ran: it is an exit code of 0 or above, 128 plus the signal number for a killed program, or a negated errno when the start itself failed.

So /bin/sh helps only when the variable has no value, and not when the value is unusable. Take SHELL set to /usr/local/bin/mysh, with no such file on disk. The present lines pass that path to StartAndWait, get -2 back, ignore it and call Resume, which invalidates the tree. The user chose a command and sees the same screen again, with at most a flicker. Nothing suggests that the environment is at fault.

The natural remedy is to treat the shells as a short ordered list: the user's own first, then /bin/sh. RunShell goes through the list and stops at the first result that is 0 or above. The sign is the right test, because a shell that ran and ended with status 1, or was killed and gave 137, has still served the user. Starting a second shell after it would be a nuisance, so only a negative result moves on to the next candidate.

The list needs care in two cases. An unset variable and an empty one must both leave just /bin/sh, as they do now, so I read the value with value_or("") and add it only when it is not empty. When SHELL is itself /bin/sh, the list must not hold it twice, or a failure would be attempted and reported two times. Comparing the user's value with the fallback before appending covers that.

For the report, I considered a message box after Resume, but that suits the fallback badly. When /bin/sh does start, the explanation belongs above its prompt, before the user begins typing, and not in a dialog after the shell has ended. Writing to the bare terminal between Suspend and Resume puts it there. I prefer standard output to standard error, because a user may redirect the latter to a file, and the notice would then miss the screen.

The wording should not be hard-coded English, since the application supplies the toolkit's words through ToolkitTexts. That structure already has no_such_file, with a %s for the name, which fits ENOENT exactly. For any other failure I combine the error word, the shell's path and the errno number. I avoid the system's own error string: it follows the locale's character set, while WriteStandardOutput expects CP866, so a translated message could come out garbled. A no_such_file text without %s is used as it stands, so a careless translation causes no failure.

With the default texts, the /usr/local/bin/mysh example now prints "No such file: /usr/local/bin/mysh" and then starts /bin/sh beneath that line. If SHELL is /bin/sh and the system refuses to run it with errno 13, the list has one entry, the notice is "Error: /bin/sh (13)", and no second attempt follows. Under the present lines both cases look alike to the user: a silent return.

When every candidate fails, Resume would repaint over the notice at once. The program therefore has to pause first, and I use Program's Sleep for 3000 milliseconds. Waiting for a key would be friendlier, but the terminal has been handed back at that point and reading input through it is not sensible. Sleep goes through the terminal's own clock, so an in-memory terminal in a test should not need real time. The pause applies only when nothing started; after a working fallback the program resumes immediately.

The rest stays as it is. The candidates are gathered before Suspend, just as the variable is read before it today, and Resume still runs at the end on both outcomes. RunShell is virtual and keeps its signature, so an application that overrides it is unaffected. The comment in Resume says that a shell or viewer has written over the screen; that is no longer the whole story when only a notice was printed, so it needs to mention the notice.

A test should point SHELL at a missing file and check that the notice names that path and that /bin/sh is then started, with its standard input at end of file so that it exits by itself. A second should use a program that exits with a non-zero status and check that no fallback follows and no notice appears. The case where nothing starts is harder to arrange, because /bin/sh normally exists; it probably needs a restricted environment, and there the terminal's clock should advance by 3000 milliseconds before the program resumes.

@@ -4,11 +4,16 @@
  * the terminal, and a quiet wait turns into idle work. The status line sees keys and its own
  * clicks before the event is returned, which is how it can replace them with commands. HandleEvent
  * lets the group act first and takes the program-wide commands that are left. Changes to views,
- * commands and size mark state that a later fetch acts on.
+ * commands and size mark state that a later fetch acts on. The shell command tries the user's own
+ * shell, then the system's, and tells on the bare terminal which one did not start.
  */
 #include "tui/program.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/process.h"
@@ -16,8 +21,37 @@
 #include "tui/desktop.h"
 #include "tui/menu_bar.h"
 #include "tui/status_line.h"
+#include "tui/toolkit_texts.h"
 
 namespace arbolet::tui {
+
+namespace {
+
+constexpr std::string_view kFallbackShell = "/bin/sh";
+// How long the notices stay readable when no shell started and the screen is about to come back.
+constexpr int kShellNoticeMilliseconds = 3000;
+
+// The shells to try, in order: the user's own, then the fallback.
+std::vector<std::string> ShellCandidates() {
+  std::vector<std::string> shells;
+  // A variable that is unset and one set to nothing both leave just the fallback.
+  const std::string own = platform::GetEnvironment("SHELL").value_or("");
+  if (!own.empty()) shells.push_back(own);
+  // The same shell is not tried twice.
+  if (own != kFallbackShell) shells.emplace_back(kFallbackShell);
+  return shells;
+}
+
+// What to tell the user about a shell that did not start; `result` is the negated errno.
+std::string StartFailureText(const ToolkitTexts& texts, const std::string& shell, int result) {
+  // The number stands in for the system's own message, which need not be in CP866.
+  if (result != -ENOENT) return texts.error + ": " + shell + " (" + std::to_string(-result) + ")";
+  std::string text = texts.no_such_file;
+  if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, shell);
+  return text;
+}
+
+}  // namespace
 
 Program::Program(Terminal& terminal) : Group(Rect({0, 0}, terminal.Size())), terminal_(&terminal) {
   buffer_.Resize(Size().x, Size().y);
@@ -248,15 +282,25 @@
 
 void Program::Resume() {
   terminal_->Resume();
-  // The shell or viewer has written over the screen, so the tree needs painting again.
+  // The shell or viewer, or the notice that none started, has written over the screen, so the
+  // tree needs painting again.
   Invalidate();
 }
 
 void Program::RunShell() {
-  // value_or covers an unset variable; the empty check below covers one set to nothing.
-  const std::string shell = platform::GetEnvironment("SHELL").value_or("/bin/sh");
+  const std::vector<std::string> shells = ShellCandidates();
+  bool started = false;
   Suspend();
-  platform::StartAndWait(shell.empty() ? "/bin/sh" : shell, {}, platform::ChildOutput::kInherited);
+  for (const std::string& shell : shells) {
+    const int result = platform::StartAndWait(shell, {}, platform::ChildOutput::kInherited);
+    // Zero and above comes from a shell that ran, however it ended; only a failed start goes on
+    // to the next one.
+    started = result >= 0;
+    if (started) break;
+    platform::WriteStandardOutput(StartFailureText(texts_, shell, result) + "\n");
+  }
+  // Without a shell the repaint would wipe the notices at once.
+  if (!started) Sleep(kShellNoticeMilliseconds);
   Resume();
 }
 
